The registry tests for plug-in class data take their owners out of the shared registry only in their last lines. A failed ASSERT returns before that, so a destroyed owner stays registered and can upset later tests. Please make sure these owners leave the registry however the test ends.

The tests also miss some outcomes that decide whether scene data survives. Please pin down what is saved when a loaded class gives no chunks, what happens to a class's data and id after the class is removed, and that a scene that fails to load hands over no data and leaves the open scene's data alone.

The two registry tests put a `FakeOwner` that lives on the stack into a registry that belongs to no test. The existing comment says as much: registration takes no registry object, so it is shared across tests. Each test therefore has to undo its own registration, and both do so with plain `unregister_class_data_owner` calls near or at the end of the body.

That works only while every assertion passes. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, and both tests have several of them between registration and cleanup. On such a return `mine` is destroyed while the registry still knows it. The registry takes owners by reference and probably keeps their addresses, so the next load or save would call into a dead object.

A concrete case is the session test. Suppose `ASSERT_TRUE(back.ok)` fails because the written file does not read back. Under the present lines the function returns there, the final `unregister_class_data_owner(mine)` is never reached, and the owner for class id {10, 20} stays behind. Another test that registers its own owner of {10, 20} would then be refused, just as `twin` is refused today, or the process would crash. One honest failure turns into several confusing ones.

C++ already has the right tool for this, a guard object whose destructor unregisters the owner. I call it `ScopedOwner`. It registers in its constructor, and because it is declared after the owner it refers to, it is destroyed first. In the case above the early return now runs the guard's destructor while `mine` is still alive, and the registry is clean before the next test starts.

I considered a gtest fixture with a `TearDown` instead. The fixture would have to hold the owners as members or keep a list of them, and the tests use different sets: one has `mine`, `quiet` and `twin`, the other only `mine`. A guard next to each owner keeps that visible in the test body. Putting the registration into `FakeOwner` itself is also tempting, but the first test needs an owner registered twice and another one that is refused, so construction and registration have to stay separate steps.

The first registry test also removes `mine` in the middle of its body to check that loading b.kscene no longer reaches it. The guard therefore needs an explicit `release()`, which unregisters immediately and clears its pointer, so the destructor does nothing afterwards. I do not want to rely on unregistering the same owner twice being harmless, because the declaration of `unregister_class_data_owner` promises nothing about that.

For the same reason `twin` keeps its plain `register_class_data_owner` call. It is a second owner of {10, 20} and is never taken, so there is nothing to undo, and a guard would unregister an owner that is not registered. The deliberate second registration of `mine` stays a plain call too. Adding an owner twice changes nothing, and the present test already balances two registrations with one removal.

With cleanup settled, I can look at what the tests leave open. The header states that a registered class that gives no chunks is left out of the saved section. The present test touches this only through `quiet`, whose id {30, 40} does not occur in the stored section at all. The more interesting case is a class that does have stored chunks and now gives none, because an implementation could wrongly fall back to the old data and bring back something the class has dropped.

With the stored section holding {99, 1} with "keep" and {10, 20} with "old", and `mine` registered with an empty `to_save`, saving has to return exactly one entry, {99, 1} with "keep". The new test expects a size of 1 and checks that entry's id and bytes. If the old chunks were carried over, the size would be 2 and the test would stop there.

The mirror case is a class that has gone. After `mine` is released, its `to_save` of "new" must not matter, and the same section must come back with both entries, {10, 20} still holding chunk 1 with "old". The present test releases `mine` but afterwards only loads, so nothing checks what saving does for a class that has been registered and then removed. The same new test then registers a second owner of {10, 20} and loads again. This shows that the id is free once more: the second owner receives "old" and the first receives nothing.

The third gap is the scene session. Its header says that a failed load leaves the open scene as it was and that `last_error()` gives the reason, but the session test only follows the successful path. Class data makes this worth checking, because a session that handed over chunks before looking at `ok` would leave plug-ins with the state of a scene that never opened. The new test loads a good scene, then switches to a loader whose result has `ok` false but still carries a section in which the {10, 20} bytes are "broken".

After that second load the test expects false, a non-empty error, an unchanged `generation()`, still one entry in `mine.loads`, and "old" in the open scene's {10, 20} entry. I check that the error is not empty rather than comparing its text, since the header does not say how the session words it. Filling the failed result with different bytes matters: with the same bytes, a scene that was wrongly replaced would look identical to one that was kept.

Several tests now need the same stored section, so I build it in one function, `stored_section()`, and wrap it in `stored_scene()` for use as a loader. The registry test already lists {99, 1} before {10, 20}, and I keep that order. The session test's inline loader has them the other way round, so its input order changes. Its expectations still hold, because the registry test already shows the registered class coming first in the saved section even when it was stored second, and the session's default saver goes through the loaded classes.

None of this asks for new behaviour from the program. The existing checks keep their expectations, and the new ones follow from the contracts in `host/class_data.h` and `host/scene_session.h`. One ordering is my assumption: with no class registered, I expect the kept entries in the order they were read. The header says such data is kept as it was read, so that is probably safe. The comment at the top of the test source should also mention removed classes and failed loads, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Plug-in class data: the base64 text of chunks, the document section, and
-// the host handing chunks to the loaded classes and collecting them again.
+// the host handing chunks to the loaded classes and collecting them again,
+// also after a class was removed or a scene failed to load.
 #include "host/class_data.h"
 
 #include <gtest/gtest.h>
@@ -138,20 +139,48 @@
   ClassId id_;
 };
 
+// Keeps an owner registered for the life of this object. All tests share the registry, so an owner
+// must leave it even when a failed ASSERT ends its test early.
+class ScopedOwner {
+ public:
+  explicit ScopedOwner(ClassDataOwner& owner) : owner_(&owner) { register_class_data_owner(owner); }
+  ~ScopedOwner() { release(); }
+  ScopedOwner(const ScopedOwner&) = delete;
+  ScopedOwner& operator=(const ScopedOwner&) = delete;
+  // Unregisters the owner now; the destructor then has nothing left to do.
+  void release() {
+    if (owner_ != nullptr) unregister_class_data_owner(*owner_);
+    owner_ = nullptr;
+  }
+
+ private:
+  ClassDataOwner* owner_;
+};
+
+// What a scene stores in these tests: no test registers an owner of {99, 1}.
+std::vector<PluginClassData> stored_section() {
+  return {{{99, 1}, {{5, bytes("keep")}}}, {{10, 20}, {{1, bytes("old")}}}};
+}
+
+// A session loader that opens a scene with that section, whatever the path.
+SceneLoadResult stored_scene(const std::string&) {
+  SceneLoadResult r;
+  r.ok = true;
+  r.document.class_data = stored_section();
+  return r;
+}
+
 // Loading hands each section entry only to the owner registered for its class id; saving takes
 // fresh chunks from owners and carries entries with no owner, here {99, 1}, over unchanged.
 TEST(ClassDataRegistry, LoadGoesToTheOwnerAndSaveKeepsTheOthers) {
   RecordingHost host;
   FakeOwner mine({10, 20}), quiet({30, 40}), twin({10, 20});
-  register_class_data_owner(mine);
+  ScopedOwner mine_registered(mine);
   // Registering the same owner twice still gives one load call below.
   register_class_data_owner(mine);
   register_class_data_owner(twin);  // a second owner of a class id is not taken
-  register_class_data_owner(quiet);
-  std::vector<PluginClassData> section = {
-      {{99, 1}, {{5, bytes("keep")}}},
-      {{10, 20}, {{1, bytes("old")}}},
-  };
+  ScopedOwner quiet_registered(quiet);
+  const std::vector<PluginClassData> section = stored_section();
   load_scene_class_data(host, "a.kscene", section);
   ASSERT_EQ(mine.loads.size(), 1u);
   EXPECT_EQ(mine.loads[0], "a.kscene");
@@ -173,25 +202,50 @@
   // Registration takes no registry object, so it is shared across tests; a later owner of {10, 20}
   // would be refused as twin was unless mine is removed. After removal, loading b.kscene no longer
   // reaches mine.
-  unregister_class_data_owner(mine);
-  unregister_class_data_owner(quiet);
+  mine_registered.release();
   load_scene_class_data(host, "b.kscene", section);
   EXPECT_EQ(mine.loads.size(), 1u);
 }
 
+// A registered class decides alone what is stored for it: giving no chunks drops the old ones.
+TEST(ClassDataRegistry, AClassThatGivesNothingLosesItsStoredChunks) {
+  RecordingHost host;
+  FakeOwner mine({10, 20});
+  ScopedOwner registered(mine);
+  std::vector<PluginClassData> saved = save_scene_class_data(host, stored_section());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].class_id, (ClassId{99, 1}));
+  EXPECT_EQ(saved[0].chunks[0].data, bytes("keep"));
+}
+
+// Once removed, a class is no longer asked: its chunks stay as read, and its id is free again.
+TEST(ClassDataRegistry, ARemovedClassKeepsItsChunksAndFreesItsId) {
+  RecordingHost host;
+  FakeOwner mine({10, 20}), next({10, 20});
+  mine.to_save = {{1, bytes("new")}, {2, {}}};
+  ScopedOwner mine_registered(mine);
+  mine_registered.release();
+  std::vector<PluginClassData> saved = save_scene_class_data(host, stored_section());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].class_id, (ClassId{10, 20}));
+  ASSERT_EQ(saved[1].chunks.size(), 1u);
+  EXPECT_EQ(saved[1].chunks[0].data, bytes("old"));
+
+  ScopedOwner next_registered(next);
+  load_scene_class_data(host, "c.kscene", saved);
+  EXPECT_TRUE(mine.loads.empty());
+  ASSERT_EQ(next.loads.size(), 1u);
+  EXPECT_EQ(next.loaded[0].data, bytes("old"));
+}
+
 TEST(ClassDataRegistry, TheHostsSceneSessionLoadsAndSavesTheSection) {
   RecordingHost host;
   FakeOwner mine({10, 20});
-  register_class_data_owner(mine);
+  ScopedOwner registered(mine);
   SceneSession session(host);
   // The loader supplies the document for LoadFromFile, whose path it ignores; saving then writes a
   // real file that load_scene_document reads back.
-  session.set_loader([](const std::string&) {
-    SceneLoadResult r;
-    r.ok = true;
-    r.document.class_data = {{{10, 20}, {{1, bytes("old")}}}, {{99, 1}, {{5, bytes("keep")}}}};
-    return r;
-  });
+  session.set_loader(stored_scene);
   ASSERT_TRUE(session.LoadFromFile("s.kscene"));
   ASSERT_EQ(mine.loads.size(), 1u);
   EXPECT_EQ(mine.loaded[0].data, bytes("old"));
@@ -205,7 +259,31 @@
   ASSERT_EQ(back.document.class_data.size(), 2u);
   EXPECT_EQ(back.document.class_data[0].chunks[0].data, bytes("new"));
   EXPECT_EQ(back.document.class_data[1].chunks[0].data, bytes("keep"));
-  unregister_class_data_owner(mine);
+}
+
+// The failed result carries a section of its own, which must reach neither the class nor the scene.
+TEST(ClassDataRegistry, AFailedLoadHandsNothingOverAndKeepsTheOpenData) {
+  RecordingHost host;
+  FakeOwner mine({10, 20});
+  ScopedOwner registered(mine);
+  SceneSession session(host);
+  session.set_loader(stored_scene);
+  ASSERT_TRUE(session.LoadFromFile("s.kscene"));
+  const std::uint64_t opened = session.generation();
+
+  session.set_loader([](const std::string& path) {
+    SceneLoadResult r = stored_scene(path);
+    r.ok = false;
+    r.error = path + ": the file is cut short";
+    r.document.class_data[1].chunks[0].data = bytes("broken");
+    return r;
+  });
+  EXPECT_FALSE(session.LoadFromFile("broken.kscene"));
+  EXPECT_FALSE(session.last_error().empty());
+  EXPECT_EQ(session.generation(), opened);
+  EXPECT_EQ(mine.loads.size(), 1u);
+  ASSERT_EQ(session.scene().class_data.size(), 2u);
+  EXPECT_EQ(session.scene().class_data[1].chunks[0].data, bytes("old"));
 }
 
 }  // namespace
